WideCharToMultiByte accepts lpDefaultChar with CP_ACP but never uses it. Invalid wide characters come out as the three bytes of U+FFFD even when the caller passes "?", while *lpUsedDefaultChar still reports TRUE. Callers that need plain ASCII, or one output byte per bad character, cannot get it.

With CP_ACP, the supplied character should stand in for invalid input, and the returned size should match. It may be any UTF-8 character, not just ASCII. A null or malformed default should still give U+FFFD. CP_UTF8 should keep refusing both arguments, and strict mode should keep failing on invalid input.

WideCharToMultiByte has two arguments that belong together, lpDefaultChar and lpUsedDefaultChar. For CP_UTF8 it refuses both with ERROR_INVALID_PARAMETER, which is how Windows behaves. For CP_ACP it lets both through, but only lpUsedDefaultChar has any effect afterwards. The output comes from bfp::wideToUtf8(input), which is given the text and nothing else, so the caller's default character has no way to reach the encoder.

The result contradicts itself. A caller who passes "?" and a flag pointer gets TRUE back, which on Windows means that the default character was used. The buffer, however, holds EF BF BD, the encoding of U+FFFD, and no question mark. The call neither honours the argument nor refuses it, so the caller cannot discover the difference from the return value or from the last error.

A concrete input shows it. Take three wide elements, L'a', the lone surrogate value 0xD800 and L'b', with an explicit length of 3, CP_ACP, "?" and a flag pointer. Today the bytes are 61 EF BF BD 62, the return value is 5 and the flag is TRUE. With the default honoured, the bytes are 61 3F 62, the return value is 3 and the flag is still TRUE. A three-byte buffer fails today with ERROR_INSUFFICIENT_BUFFER, whereas it will be exactly large enough.

The cause sits in appendUtf8, which swaps an invalid value for kReplacement itself just before it picks the encoded length. That fixes the choice at the lowest level, where no caller can influence it. I want appendUtf8 to do nothing but encode a value that is already valid, and the decision about replacement to move one level up, into a helper that walks the whole text and is told which character to use. bfp::wideToUtf8 then passes kReplacement to that helper, so its results stay as they are.

One tempting alternative is to leave the encoder alone and substitute in the wide input before calling wideToUtf8. That works, but it adds another place that decides what counts as invalid, next to hasInvalidScalar and the check in appendUtf8. Searching the finished bytes for EF BF BD and replacing them is plainly wrong, because a genuine U+FFFD in the text would be rewritten too. Adding a parameter to the public wideToUtf8 would widen an interface that other files use, for the sake of one Win32 call.

Since the new helper already sees each invalid element, it can also report whether it replaced anything. That makes hasInvalidScalar unnecessary: today the call scans the input once for the flag and then encodes it in a second pass that repeats the same test. With a single pass, the flag and the output cannot disagree. A genuine U+FFFD still does not count as invalid, because the helper tests the input element and not the character it writes. The same holds for a question mark that is already in the text while "?" is also the default.

The order of events around the flag has to survive. At present, strict mode returns ERROR_NO_UNICODE_TRANSLATION before *lpUsedDefaultChar is written, and the flag is written before the size checks. I keep both properties. The difference is that encoding now happens before the strict check, so a refused call builds a temporary string that it then throws away. The caller's buffer is not touched in that case, and the cost is confined to calls that fail anyway.

Strict mode also needs a clear rule when a default character is supplied together with WC_ERR_INVALID_CHARS. The flag asks for failure on invalid input, and today it fails whatever lpDefaultChar holds. I keep that precedence, so supplying a default does not quietly turn a strict call into a lenient one.

Next is how to read lpDefaultChar. CP_ACP is UTF-8 on this platform, so the character it points to is a UTF-8 sequence of one to four bytes, and taking only the first byte would produce broken output for anything outside ASCII. If the pointer refers to E2 82 AC, the example above should give 61 E2 82 AC 62, which is five bytes. The file already has decodeUtf8, which takes a length and an index and yields a code point, so I reuse it with a limit of four bytes and do not write a second parser.

The pointer deserves some care, because Windows describes it as pointing to a character, not to a string. Code that passes the address of a single char holding '?' is legitimate, and there may be no NUL after it. For that reason I do not call strlen on it. I rely on decodeUtf8 returning straight away for an ASCII byte and looking at a further byte only when the lead byte calls for one; that property should be checked before leaning on it. A multi-byte default has to be complete or followed by a NUL, and the comment beside the helper should say so.

A default that is not valid UTF-8 needs an answer too. A stray 80, or E9 followed by a NUL as a Latin-1 habit might supply, does not name any character here. Such a call succeeds today and writes U+FFFD, so I fall back to kReplacement and avoid introducing a new error. A null pointer takes the same path. If the first byte is zero, it decodes as the character NUL and is written as such, since NUL is a valid character and the call already handles lengths explicitly.

Nothing extra is needed for the size arithmetic. The value returned by a size query and the comparison with cbMultiByte both come from out.size(), and out now holds the substituted text. A size query with "?" therefore reports 3 for the example and a following call with a three-byte buffer succeeds, provided that both calls pass the same default. A caller who measures without a default and converts with "?" merely gets a buffer that is larger than necessary.

As for callers, the existing tests use CP_UTF8 and expect 0 when a flag pointer is passed with it, and that branch keeps its conditions and errors. The comments do need attention. The opening description says that the helpers always put U+FFFD in and that the Win32 calls detect invalid input separately, and neither statement holds for WideCharToMultiByte afterwards. The remark that UTF-8 has no default character also misleads once CP_ACP, which is UTF-8 here, honours one, so it should speak of CP_UTF8 by name.

Tests should pin down the example with "?" for its bytes, its return value, its flag and its size query. They should repeat it with a three-byte default, a null default and a malformed one, the last two giving 61 EF BF BD 62. One case should pass valid text containing a real U+FFFD together with "?" and expect the text unchanged and the flag FALSE. Another should combine WC_ERR_INVALID_CHARS with a default and expect 0, ERROR_NO_UNICODE_TRANSLATION and a flag variable that keeps its earlier value. A last one should pass the address of a single char, to hold the rule that an ASCII default needs no terminator.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-8, UTF-16 and one-code-point-per-element wide strings, and builds the
- * Win32 conversion calls on top. Decoding and encoding go through one pair of helpers that put
- * U+FFFD in place of what they cannot represent, so the bfp functions have no error result. The
- * Win32 calls check their arguments, convert into a temporary string, and copy to the caller's
- * buffer only once the whole result fits. Strict mode is their addition: they detect invalid input
- * separately, because the converted text alone no longer shows it.
+ * Win32 conversion calls on top. The bfp functions put U+FFFD in place of what they cannot
+ * represent, so they have no error result. The Win32 calls check their arguments, convert into a
+ * temporary string, and copy to the caller's buffer only once the whole result fits.
+ *
+ * Two things are added by the Win32 calls. With CP_ACP, WideCharToMultiByte lets its caller choose
+ * the character written for invalid input. Strict mode refuses such input instead; the converted
+ * text alone no longer shows it, so MultiByteToWideChar compares a round trip with the input, and
+ * WideCharToMultiByte relies on the encoder to report whether it replaced anything.
  */
 #include "platform/text.h"
 
@@ -77,11 +80,10 @@
     return true;
 }
 
+// Appends one code point. The caller must pass a valid scalar: which character stands in for an
+// invalid one is decided in encodeUtf8, before the length is chosen here.
 void appendUtf8(std::string& out, char32_t c)
 {
-    // Replacing before the length is chosen makes an invalid value come out as the three bytes of
-    // U+FFFD.
-    if (!isValidScalar(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -100,6 +102,41 @@
     }
 }
 
+// Appends the whole text to out, writing replacement for each element that is not a valid scalar.
+// The replacement must be a valid scalar itself. Returns true if at least one element was replaced.
+// The output cannot tell the caller that, since the text may contain the replacement character in
+// its own right.
+bool encodeUtf8(const std::wstring& text, char32_t replacement, std::string& out)
+{
+    bool replaced = false;
+    // Exact for ASCII; longer sequences make the string grow.
+    out.reserve(out.size() + text.size());
+    for (wchar_t w : text) {
+        char32_t c = static_cast<char32_t>(w);
+        if (!isValidScalar(c)) {
+            c = replacement;
+            replaced = true;
+        }
+        appendUtf8(out, c);
+    }
+    return replaced;
+}
+
+// Reads the character that lpDefaultChar points to. It is a UTF-8 sequence, because CP_ACP is UTF-8
+// here. Null or a malformed sequence gives U+FFFD.
+char32_t replacementFrom(const char* defaultChar)
+{
+    if (!defaultChar) return kReplacement;
+    // The pointer names a character, not necessarily a NUL-terminated string, so its length is not
+    // measured. decodeUtf8 reads a further byte only while the sequence calls for one: an ASCII
+    // character needs nothing after it, and a longer one must be complete or end in a NUL.
+    constexpr size_t kMaxSequence = 4;
+    size_t i = 0;
+    char32_t c = 0;
+    if (!decodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar), kMaxSequence, i, c)) return kReplacement;
+    return c;
+}
+
 }  // namespace
 
 std::wstring utf8ToWide(const std::string& text)
@@ -122,8 +159,8 @@
 std::string wideToUtf8(const std::wstring& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) appendUtf8(out, static_cast<char32_t>(w));
+    // There is no error result, so whether anything was replaced is not passed on.
+    encodeUtf8(text, kReplacement, out);
     return out;
 }
 
@@ -198,16 +235,6 @@
 
 }  // namespace bfp
 
-namespace {
-// Inspects the input before conversion, so a genuine U+FFFD in the text does not count as invalid.
-bool hasInvalidScalar(const std::wstring& text)
-{
-    for (wchar_t w : text)
-        if (!bfp::isValidScalar(static_cast<char32_t>(w))) return true;
-    return false;
-}
-}  // namespace
-
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR src, int cbMultiByte, LPWSTR dst, int cchWideChar)
 {
     if ((CodePage != CP_UTF8 && CodePage != CP_ACP) || src == nullptr || cbMultiByte == 0 || cchWideChar < 0 ||
@@ -243,6 +270,11 @@
     return needed;
 }
 
+// With CP_ACP, lpDefaultChar names the character written for each invalid element, and the size
+// returned counts its bytes: L"a", a lone surrogate and L"b" give "a?b" and 3 when it is "?". If it
+// is null or not valid UTF-8, U+FFFD is written, which takes three bytes. *lpUsedDefaultChar tells
+// whether any element was replaced, whichever character was written. WC_ERR_INVALID_CHARS takes
+// precedence: the call then fails on invalid input even if a default character is given.
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR src, int cchWideChar, LPSTR dst, int cbMultiByte,
                         LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar)
 {
@@ -252,7 +284,8 @@
         return 0;
     }
     if (CodePage == CP_UTF8) {
-        // UTF-8 has no default character: Windows refuses both arguments.
+        // CP_UTF8 has no default character: Windows refuses both arguments. CP_ACP takes them, even
+        // though it is UTF-8 on this platform as well.
         if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
@@ -264,15 +297,17 @@
     }
     size_t n = cchWideChar < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(cchWideChar);
     std::wstring input(src, n);
-    bool invalid = hasInvalidScalar(input);
-    if (invalid && (dwFlags & WC_ERR_INVALID_CHARS)) {
+    std::string out;
+    // For CP_UTF8 lpDefaultChar is null by now, so the replacement is U+FFFD.
+    bool replaced = bfp::encodeUtf8(input, bfp::replacementFrom(lpDefaultChar), out);
+    // A strict failure returns before the flag is stored and leaves the caller's variable alone.
+    if (replaced && (dwFlags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     // Only CP_ACP can get here with a non-null pointer. The flag is stored before the size checks,
     // so a size query or a short buffer also sets it.
-    if (lpUsedDefaultChar) *lpUsedDefaultChar = invalid ? TRUE : FALSE;
-    std::string out = bfp::wideToUtf8(input);
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = replaced ? TRUE : FALSE;
     int needed = static_cast<int>(out.size());
     if (cbMultiByte == 0) return needed;
     if (needed > cbMultiByte) {
